A talfm run that never ends blocks the command line tests forever, with no hint of which run is stuck. Give talfm runs started by the tests a generous time limit, and report a run that it ends as a test failure showing the output so far.

The parent side of Run calls waitpid with no options, so it waits as long as the child lives. If talfm hangs, for example because a server does not react to its stop command, Run does not return and the whole test binary stands still. No assertion fails in that state, so the person running the tests learns neither which run is stuck nor what it has printed.

I set the limit in the child with alarm, just before execve. A pending alarm survives execve, and a program that does not handle SIGALRM is ended by it. The parent can therefore keep its blocking calls. The alternative is a waitpid loop with WNOHANG, but the parent also has to collect the output, probably with blocking reads before that point, so those would need a timeout as well. A limit in the child covers both. It belongs to one process, so runs started from different threads do not disturb each other. I choose 60 seconds because a normal run probably takes a few seconds at most.

The result mapping already suits this: a child ended by a signal gives status -1. That value alone does not tell a timeout from a crash, so I also check for SIGALRM and add a failure with the elapsed seconds and the captured text. A talfm that exits with 1 gives status 1 under the present lines and under the new ones, with no added failure. A talfm that hangs keeps Run waiting today. With the limit, Run returns -1 after about 60 seconds and the test is marked as failed. A segmentation fault still gives -1 without the timeout message, and a failed execve still leads to _exit(98).

SIGALRM needs csignal, which I include directly. The limit depends on talfm neither handling SIGALRM nor setting its own alarm, which still has to be checked. If it does either, a hang may last as long as it does today, but normal runs are unaffected. I add no case that provokes the timeout, because the reported failure would fail that case too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,11 @@
       std::vector<char*> envp;
       for (std::string& e : envCopy) envp.push_back(e.data());
       envp.push_back(nullptr);
+      // A time limit for a talfm that hangs, far above what any run here needs. The alarm stays
+      // set across execve, and its signal ends the program, so the parent's blocking calls return
+      // without a timeout of their own.
+      constexpr unsigned kLimitSeconds = 60;
+      alarm(kLimitSeconds);
       execve(TALFM_BINARY, argv.data(), envp.data());
       // Reached only when execve fails. _exit leaves without running the exit handlers and
       // buffered output that the child copied from the test process.
@@ -94,6 +100,15 @@
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The status is -1 here as for any other signal, so the time limit is reported by name, with
+    // the output that shows how far talfm came.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::string commandLine = "talfm";
+      for (const std::string& a : args) commandLine += " " + a;
+      ADD_FAILURE() << "'" << commandLine << "' was ended by the time limit after " << result.seconds
+                    << " seconds. Output so far:\n"
+                    << result.out;
+    }
     return result;
   }
 
